The number tests say nothing about two things that common/numbers.h promises. number_text should give the shortest decimal that reads back to the same value, with ".0" on whole numbers and scientific form below 1e-4 and from 1e16 on. use_c_numbers should give the C library its decimal point back after a switch to the user's locale. A regression in either would go unnoticed here, and a comma or a lost digit could end up in files and logs. Please cover both, including number_text under the German locale and reading its texts back with parse_decimal.

The header comment of this test file says that parsers are checked against tables and writers against exact strings. That holds for the functions it exercises, but common/numbers.h declares two more that no test here calls: number_text and use_c_numbers. Both carry precise promises in their declarations, so both can be tested from the contract alone, without guessing at the implementation.

For number_text the contract has four parts. The text is the shortest decimal that reads back to the value. A whole number keeps ".0". Scientific form is used below 1e-4 and from 1e16 on, with examples such as 1e-05 and 1e+16. Special values are spelled "nan", "inf" and "-inf". Each part can break independently, so I want cases for all of them.

The most likely mistake is in the layout. A plain std::to_chars on 100000.0 picks whichever notation is shorter and gives "1e+05", while the contract asks for "100000.0". If number_text started returning the former, today's tests would all still pass, because none of them looks at it. With the pair {"100000.0", 100000.0} in place, the comparison fails and shows both strings.

The two thresholds deserve cases on either side. At the lower end, 1e-4 is still written in full as "0.0001", while 9.999e-5 becomes "9.999e-05". At the upper end, 9999999999999998.0 is the largest double below 1e16, because neighbouring doubles are 2 apart there, and it must come out as "9999999999999998.0"; 1e16 itself must be "1e+16". An off-by-one in either comparison, or a boundary placed at 1e15, then shows up directly.

For the digits, I pick values whose shortest form is well determined. The double 0.1 must be written as "0.1" and not with the noise of 17 digits, while 0.1 + 0.2 needs all of "0.30000000000000004". One plus the machine epsilon gives "1.0000000000000002", and the largest finite double gives "1.7976931348623157e+308". The epsilon and the maximum come from std::numeric_limits, which needs the <limits> include.

The pairs are useful in both directions. What number_text writes has to be accepted by parse_decimal and yield the same double, otherwise a number saved by one part of the program changes when another part loads it. So I keep one table at namespace scope, text first and value second like the other tables, and use it in the parser test, in the writer test and under the German locale. Separate copies in three tests would be longer and could drift apart.

NaN cannot be in that table, for the reason the existing comment beside the isnan check gives: it compares unequal even to itself. Reading "nan" is already checked there, so only the writing direction needs its own line, with quiet_NaN as input and "nan" as the expected text.

A table of chosen values still covers few magnitudes. I therefore add a sweep over a third of every power of ten from 1e-300 to 1e300. Such values have no short decimal, so their texts run to nearly full precision, and the sweep crosses both notation thresholds. Each text must parse back to exactly the value it came from, and the negative value must give the same text with a minus sign in front. I do not state the expected strings there, because the round trip is the property that matters.

I leave two inputs out on purpose. Subnormal numbers are one: some C library readers flag them as a range error even when the result is right, and the header does not say how parse_decimal treats them, so a check would pin something that is not promised. Negative zero is the other: it compares equal to 0.0, so the comparison after reading it back could not detect a lost sign.

The German locale test already proves that the locale took effect: snprintf prints "1,5" and strtod stops at the point. After that proof it checks parse_decimal, fixed_text and parse_whole, and this is the natural place to go through the shared table once more in both directions. For 377.75 the text must still be "377.75" and not "377,75", and that text must still read as 377.75. The existing checks that follow stay as they are.

use_c_numbers needs a test of its own, because calling it inside the German test would undo the very condition that test depends on. The new test switches to de_DE.UTF-8 through ScopedLocale, asserts that the locale is there, and repeats the proof that the C library uses the comma. Then it calls use_c_numbers and looks at the same operations again. Before the call, snprintf of 1.5 gives "1,5" and strtod of "1.5" gives 1.0; after it, they must give "1.5" and 1.5. As a counterpart, strtod of "1,5" must now stop at the comma and give 1.0.

I check this behaviour and not the name that setlocale reports for LC_NUMERIC. The header promises that nothing read or printed through the C library takes a comma for the decimal point; it does not say which categories are set or how. ScopedLocale saves the whole LC_ALL setting and restores it in its destructor, so whatever use_c_numbers changes inside the test does not leak into later ones.

The opening comment has to follow, since it speaks of the last test as the one that switches to a decimal comma. There are now two such tests with different aims, and the shared table is worth a sentence there too. The new expectations rest on the declarations in the header, so they should hold for the program as it stands; if one fails, I would first suspect number_text or use_c_numbers of departing from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between text and numbers in both directions. Tables pair an input with
  * the value expected of a parser, where {} means the text is refused, and the writers are compared
- * with exact strings. The last test switches the C library to a decimal comma and repeats some
- * conversions, which must come out as before.
+ * with exact strings. The table of number_text serves both directions, since each text it writes
+ * must read back to the same value. The last two tests switch the C library to a decimal comma:
+ * one repeats some conversions, which must come out as before, and the other checks that
+ * use_c_numbers gives the C library its decimal point back.
  */
 #include "common/numbers.h"
 
@@ -13,11 +15,41 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "support/scoped_locale.h"
 
 namespace {
+
+// The texts number_text writes, each with the value it is written for and must read back to.
+const std::pair<const char*, double> kNumberTexts[] = {
+    // a whole number ends in ".0" and is not shortened to 1e+05
+    {"0.0", 0.0},
+    {"60.0", 60.0},
+    {"-380.0", -380.0},
+    {"100000.0", 100000.0},
+    // as many digits as it takes to tell the value from its neighbours, and no more
+    {"-0.5", -0.5},
+    {"0.1", 0.1},
+    {"377.75", 377.75},
+    {"0.30000000000000004", 0.1 + 0.2},
+    {"1.0000000000000002", 1.0 + std::numeric_limits<double>::epsilon()},
+    // scientific below 1e-4
+    {"0.0001", 1e-4},
+    {"0.00012345", 1.2345e-4},
+    {"9.999e-05", 9.999e-5},
+    {"1e-05", 1e-5},
+    {"-2.5e-07", -2.5e-7},
+    // scientific from 1e16 on; the double just below it is 2 less
+    {"1000000000000000.0", 1e15},
+    {"9999999999999998.0", 9999999999999998.0},
+    {"1e+16", 1e16},
+    {"-1.25e+20", -1.25e20},
+    {"1.7976931348623157e+308", std::numeric_limits<double>::max()},
+    {"inf", HUGE_VAL},
+    {"-inf", -HUGE_VAL},
+};
 
 TEST(Numbers, DecimalsAndWholes) {
   // Blanks around a number are accepted, but not between sign and digits. An infinity spelled out
@@ -29,6 +61,8 @@
   for (const auto& [text, value] : decimals) EXPECT_EQ(common::parse_decimal(text), value) << text;
   // NaN compares unequal even to itself, so it cannot stand in the table above.
   EXPECT_TRUE(std::isnan(*common::parse_decimal("nan")));
+  // What number_text writes is read back to the very same double.
+  for (const auto& [text, value] : kNumberTexts) EXPECT_EQ(common::parse_decimal(text), value) << text;
 
   // Both ends of the 64-bit range are covered. The lowest value is written as a subtraction
   // because 9223372036854775808 alone does not fit a long long.
@@ -112,6 +146,20 @@
   EXPECT_EQ(common::fixed_text(HUGE_VAL), "inf");
 }
 
+TEST(Numbers, NumberTextIsTheShortestThatReadsBack) {
+  for (const auto& [text, value] : kNumberTexts) EXPECT_EQ(common::number_text(value), text);
+  EXPECT_EQ(common::number_text(std::numeric_limits<double>::quiet_NaN()), "nan");
+
+  // A third of a power of ten has no short decimal, so these texts need nearly all the digits a
+  // double can hold. The range stays clear of subnormal numbers and of overflow.
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    const double value = std::pow(10.0, exponent) / 3;
+    const std::string text = common::number_text(value);
+    EXPECT_EQ(common::parse_decimal(text), value) << text;
+    EXPECT_EQ(common::number_text(-value), "-" + text);
+  }
+}
+
 TEST(Numbers, AGermanLocaleChangesNothing) {
   // as Qt does on a PC set up for German
   testsupport::ScopedLocale german(LC_ALL, "de_DE.UTF-8");
@@ -124,10 +172,30 @@
   // checks below could pass while testing nothing.
   ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);
   // ...and our numbers do not
+  for (const auto& [text, value] : kNumberTexts) {
+    EXPECT_EQ(common::number_text(value), text);
+    EXPECT_EQ(common::parse_decimal(text), value) << text;
+  }
   EXPECT_EQ(common::parse_decimal("1.5"), 1.5);
   EXPECT_EQ(common::parse_decimal("1,5"), std::nullopt);
   EXPECT_EQ(common::fixed_text(1.5, 1), "1.5");
   EXPECT_EQ(common::parse_whole("-380"), -380);
 }
 
+TEST(Numbers, UseCNumbersBringsThePointBack) {
+  testsupport::ScopedLocale german(LC_ALL, "de_DE.UTF-8");
+  ASSERT_TRUE(german.ok()) << "the locale de_DE.UTF-8 is missing: scripts/setup-deps generates it";
+  // the comma is in force first, or the checks after the call would prove nothing
+  char printed[16];
+  std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+  ASSERT_STREQ(printed, "1,5");
+  ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);
+
+  common::use_c_numbers();
+  std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+  EXPECT_STREQ(printed, "1.5");
+  EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+  EXPECT_EQ(std::strtod("1,5", nullptr), 1.0);  // now the comma ends the number
+}
+
 }  // namespace
